Wide and smooth lines do not behave like thin ones in the web GL layer. With lighting enabled they are drawn in the plain current colour, so a line changes shade as soon as its width passes 1.5 or smoothing is turned on. They also disappear completely when one end lies behind the eye, although part of the line is in view. Wide and smooth lines should take the same lights and materials as thin lines, and a line that crosses the near plane should keep its visible part. Unlit lines in front of the near plane should look as they do now.

There are two faults in how wide and smooth lines are drawn, and both come from projecting them on the CPU. addRectangleLine multiplies each end by the projection matrix, widens it in pixels, and writes the resulting clip coordinates into the position of a LayerVertex. The batch is then marked with batchProjected, and setUniforms answers that mark with an identity projection and with lighting forced off.

Lighting is forced off for a sound reason, given the present design. The vertex shader computes the direction to a positional light from the vertex's eye-space position, and a pre-projected vertex no longer has one. The normal is still there, but a clip-space position would give wrong light directions. So the shader returns early with aColour, and s.lighting has no effect on these lines.

An example shows the size of the error. Take a line of width 3 with a white current colour, lighting on, colour material off, both lights disabled, no emission, and 0.2 for both the material ambient and the model ambient. The lit colour should be 0.2 * 0.2 = 0.04 in each channel, which is what the same line gets at width 1. Today the wide version is drawn at 1.0 in each channel.

The second fault is the test that returns when ca[3] or cb[3] is not positive. The widening needs a direction on the screen, and dividing by a w of zero or less does not give a usable one. Dropping the line avoids bad geometry, but it also removes the part in front of the eye. A thin line goes through GL_LINES with eye-space positions, so WebGL clips it and the visible part survives.

For lighting, I could repeat the shader's sums in C++ and store the lit colour in the pre-projected vertex. That would leave two versions of the two-light, colour-material and specular formula to keep in step. I prefer to keep the eye-space position in the vertex and let the shader do the small displacement. Every vertex then follows the same path, and the lighting formula stays in one place.

Each vertex in the batch therefore gets three more floats: an x and y displacement in normalised coordinates, and a coverage. The shader projects the eye-space position and adds the displacement multiplied by gl_Position.w. For ordinary vertices the values are 0, 0 and 1, which leave both position and alpha unchanged. LayerVertex is declared in a shared header and is also used for the vertices collected between glBegin and glEnd, so I wrap it in a structure local to the batch instead of widening it.

The displacement must match today's result. One pixel in a viewport 800 wide is 2 / 800 = 0.0025 in normalised coordinates. At w = 4 the shader adds 0.0025 * 4 = 0.01 to the clip x, the same amount the present corner lambda adds for that case. z and w are not touched, so a corner keeps the depth of its end of the line. Small rounding differences are possible because the projection now happens in the shader, but the geometry is the same.

Coverage needs care because it has to survive lighting. Today the corner lambda multiplies it into the vertex alpha. With lighting on and colour material off, the shader takes alpha from uMaterialDiffuse and ignores aColour, so a smooth line would lose its fading edges. I therefore carry coverage separately and multiply it in at the end of both shader paths. In the unlit path the product is the same as now, aColour.a times coverage.

Once every position is in eye space, the projected flag has no purpose. addToBatch only has to compare the mode, setUniforms always sends currentMatrix(1), and lighting follows s.lighting. The rectangles can then share a GL_TRIANGLES batch with filled triangles, in the order in which they are submitted. This relies on the layer's existing rule that flushBatch is called before any change of what a draw depends on, and thin lines and triangles already rely on it for the projection and the lights.

For the line that crosses the eye, I cut it before computing its direction. The near plane is where z + w = 0 in clip space, and z + w changes linearly along the line in eye space, so the ratio of the two distances gives the cut directly. Cutting at w = 0 instead would leave an end whose projected coordinates have no bound. The near plane is also where WebGL clips, so nothing visible is lost. If both ends are beyond the plane, there is nothing to draw.

As an example, take a perspective projection with the near plane at 1 and a line whose ends have eye z of -9 and 1. Their w values are 9 and -1, so the present test drops the whole line. In the new code the distances z + w are in the ratio 8 to -2, so the second end moves 2 / 10 = 0.2 of the way towards the first. Its eye z becomes 1 - 10 * 0.2 = -1, its w becomes 1, and the visible part is widened as usual.

The cut end needs more than a position, so normal, colour and texture coordinates are interpolated with the same ratio. For an unlit line this gives the colour that the line has at that point. For a lit line the lighting is evaluated at the cut, whereas a thin line is lit at its real ends and then interpolated, so a strong highlight may differ slightly near the cut. I accept that, because matching it exactly would require lighting on the CPU. A line that only touches the plane shrinks to zero length, which the existing length test handles. I keep the check for a w of zero or less after the cut as a guard for unusual projections.

The vertex layout has to change in step. The stride becomes 64 bytes instead of 52, the new attribute starts at byte 52, its location is bound before the link, and five arrays are enabled instead of four. The cost is 12 more bytes on every vertex, including triangles, which seems reasonable for a single shader path. The header's remark that a LayerVertex may hold clip-space positions no longer describes this code and should be tidied separately.

Tests should compare a lit line at widths 1 and 3 with the same normal and material and expect the same shade along the middle. They should repeat this with smoothing on and blending enabled, and check that the edges still fade. Another case should draw a wide line with one end behind the eye and expect pixels from its visible part, and a line wholly behind the near plane should leave the image unchanged. Unlit wide and smooth lines in front of the near plane should keep their present positions and colours, within rounding.

@@ -3,8 +3,8 @@
 // the fixed pipeline's per-vertex lighting (two lights, colour material, specular) and the
 // texture's modulation.
 //   DEPENDENCIES: WebGL 2 through emscripten.
-//   LIMITATIONS: wide and smooth lines are drawn as rectangles, as Mesa does, unlit and with no
-//   ramp of coverage at their ends; points
+//   LIMITATIONS: wide and smooth lines are drawn as rectangles, as Mesa does, with no ramp of
+//   coverage at their ends; points
 //   are one pixel; selection mode draws nothing and records no hits.
 #include <cmath>
 #include <cstdio>
@@ -13,7 +13,10 @@
 
 namespace {
 
-// Positions and normals arrive in eye space, so only the projection is left to apply. A light with
+// Positions and normals arrive in eye space, so only the projection is left to apply. aWidening
+// makes the corners of wide and smooth lines: x and y move the projected vertex, in normalised
+// coordinates, and z is the coverage that scales its alpha. Everything else has (0, 0, 1) there.
+// Lighting uses the position before the move, so both sides of a line are lit alike. A light with
 // w = 0 is a direction, any other a point. The highlight takes the viewer to be along +z, and is
 // added only where the surface faces the light. Shininess 0 has its own case because pow(0, 0) is
 // undefined in GLSL. Colour material puts the vertex colour in place of both ambient and diffuse;
@@ -23,6 +26,7 @@
 attribute vec3 aNormal;
 attribute vec4 aColour;
 attribute vec2 aTexCoord;
+attribute vec3 aWidening;
 uniform mat4 uProjection;
 uniform bool uLighting;
 uniform bool uColourMaterial;
@@ -41,10 +45,11 @@
 varying vec2 vTexCoord;
 void main() {
     gl_Position = uProjection * aPosition;
+    gl_Position.xy += aWidening.xy * gl_Position.w;
     gl_PointSize = 1.0;
     vTexCoord = aTexCoord;
     if (!uLighting) {
-        vColour = aColour;
+        vColour = vec4(aColour.rgb, aColour.a * aWidening.z);
         return;
     }
     vec4 ambient = uColourMaterial ? aColour : uMaterialAmbient;
@@ -64,7 +69,7 @@
             colour += power * uMaterialSpecular.rgb * uLightSpecular[i].rgb;
         }
     }
-    vColour = vec4(clamp(colour, 0.0, 1.0), diffuse.a);
+    vColour = vec4(clamp(colour, 0.0, 1.0), diffuse.a * aWidening.z);
 }
 )";
 
@@ -98,11 +103,18 @@
 GLuint buffer = 0;
 Uniforms uniforms;
 
-// The batch: one kind of primitive (triangles, lines or points) and whether it is pre-projected.
-std::vector<LayerVertex> batch;
-// These two describe the vertices in the batch and mean nothing while it is empty.
+// A vertex as it goes to WebGL. The widening is for the corners of wide and smooth lines: how far
+// the corner lies from the line's end in x and y, in normalised coordinates, then its coverage.
+struct BatchVertex {
+    LayerVertex vertex;  // always in eye space
+    float widening[3];
+};
+
+// The batch: one kind of primitive, which is triangles (the rectangles of wide and smooth lines
+// among them), thin lines or points.
+std::vector<BatchVertex> batch;
+// Describes the vertices in the batch and means nothing while it is empty.
 GLenum batchMode = GL_TRIANGLES;
-bool batchProjected = false;
 
 // Returns the shader's name whether or not it compiled; a failure is told on standard error with
 // the driver's log, cut to fit the buffer.
@@ -120,14 +132,12 @@
     return shader;
 }
 
-// Sends the layer's state as it stands at the moment of the draw. Pre-projected vertices are
-// already in clip space, so they get an identity projection and no lighting, whose sums need eye
-// space.
-void setUniforms(bool projected) {
+// Sends the layer's state as it stands at the moment of the draw. It holds for the whole batch,
+// the rectangles of wide and smooth lines included.
+void setUniforms() {
     LayerState& s = layer();
-    Mat4 projection = projected ? identityMatrix() : currentMatrix(1);
-    emscripten_glUniformMatrix4fv(uniforms.projection, 1, GL_FALSE, projection.m);
-    bool lighting = s.lighting && !projected;
+    emscripten_glUniformMatrix4fv(uniforms.projection, 1, GL_FALSE, currentMatrix(1).m);
+    bool lighting = s.lighting;
     emscripten_glUniform1i(uniforms.lighting, lighting ? 1 : 0);
     // Texture 0 counts as no texture, even with texturing enabled.
     bool texturing = s.texturing && s.boundTexture != 0;
@@ -162,40 +172,80 @@
     emscripten_glUniform1f(uniforms.shininess, s.shininess);
 }
 
-// Vertices join the batch while mode and projection stay the same. The flush must come before the
-// two assignments, since flushBatch draws with the old values. Other state is not compared here:
+// Vertices join the batch while the mode stays the same. The flush must come before the
+// assignment, since flushBatch draws with the old value. Other state is not compared here:
 // whoever changes it has to call flushBatch first.
-void addToBatch(GLenum mode, bool projected, const LayerVertex* vertices, size_t count) {
-    if (!batch.empty() && (mode != batchMode || projected != batchProjected)) flushBatch();
+void addToBatch(GLenum mode, const BatchVertex* vertices, size_t count) {
+    if (!batch.empty() && mode != batchMode) flushBatch();
     batchMode = mode;
-    batchProjected = projected;
     batch.insert(batch.end(), vertices, vertices + count);
 }
 
+// A vertex that stays where the projection puts it, with full coverage.
+BatchVertex plainVertex(const LayerVertex& v) { return BatchVertex{v, {0.0f, 0.0f, 1.0f}}; }
+
 void addTriangle(const LayerVertex& a, const LayerVertex& b, const LayerVertex& c) {
-    LayerVertex three[3] = {a, b, c};
-    addToBatch(GL_TRIANGLES, false, three, 3);
+    BatchVertex three[3] = {plainVertex(a), plainVertex(b), plainVertex(c)};
+    addToBatch(GL_TRIANGLES, three, 3);
+}
+
+// An eye-space vertex in clip coordinates. The shader projects it again for the draw; here it is
+// needed because lines are cut and widened by where they fall on the screen. The matrix is
+// column-major, so row r is read at r, 4 + r, 8 + r and 12 + r.
+void projectVertex(const LayerVertex& v, float* out) {
+    const Mat4& p = currentMatrix(1);
+    for (int r = 0; r < 4; ++r) {
+        out[r] = p.m[r] * v.position[0] + p.m[4 + r] * v.position[1] +
+                 p.m[8 + r] * v.position[2] + p.m[12 + r] * v.position[3];
+    }
+}
+
+// The vertex at the fraction t of the way from one vertex to another, with all that they carry:
+// t = 0 gives the first, t = 1 the second.
+LayerVertex vertexBetween(const LayerVertex& from, const LayerVertex& to, float t) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    LayerVertex out;
+    for (int k = 0; k < 4; ++k) {
+        out.position[k] = mix(from.position[k], to.position[k]);
+        out.colour[k] = mix(from.colour[k], to.colour[k]);
+    }
+    for (int k = 0; k < 3; ++k) out.normal[k] = mix(from.normal[k], to.normal[k]);
+    for (int k = 0; k < 2; ++k) out.texCoord[k] = mix(from.texCoord[k], to.texCoord[k]);
+    return out;
+}
+
+// Moves an end that lies beyond the near plane onto it, and returns false if both lie beyond.
+// WebGL would clip there too, but an end behind the eye has no place on the screen from which the
+// line's direction could be taken.
+bool cutAtNearPlane(LayerVertex& a, LayerVertex& b) {
+    float ca[4], cb[4];
+    projectVertex(a, ca);
+    projectVertex(b, cb);
+    // The near plane is z = -w in clip space. z + w changes evenly along the line, so distances of
+    // 8 at a and -2 at b put the cut 0.2 of the way from b to a.
+    const float da = ca[2] + ca[3];
+    const float db = cb[2] + cb[3];
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) {
+        a = vertexBetween(a, b, da / (da - db));
+    } else if (db < 0.0f) {
+        b = vertexBetween(b, a, db / (db - da));
+    }
+    return true;
 }
 
 // Lines as Mesa draws them, in window pixels: a wide line is a rectangle widened across its major
 // direction, with a small bias; a smooth line (any width) a rectangle across its own direction,
 // half a pixel longer at each end and a pixel wider, whose outer pixel fades out (its coverage,
 // which counts only with blending).
-void addRectangleLine(const LayerVertex& a, const LayerVertex& b, float width, bool smooth) {
-    const Mat4& p = currentMatrix(1);
-    // Clip coordinates are worked out here rather than in the shader because the widening is in
-    // pixels, known only after projection. The matrix is column-major, so row r is read at r, 4 +
-    // r, 8 + r and 12 + r.
-    auto clip = [&p](const LayerVertex& v, float* out) {
-        for (int r = 0; r < 4; ++r) {
-            out[r] = p.m[r] * v.position[0] + p.m[4 + r] * v.position[1] +
-                     p.m[8 + r] * v.position[2] + p.m[12 + r] * v.position[3];
-        }
-    };
+void addRectangleLine(LayerVertex a, LayerVertex b, float width, bool smooth) {
+    if (!cutAtNearPlane(a, b)) return;
     float ca[4], cb[4];
-    clip(a, ca);
-    clip(b, cb);
-    if (ca[3] <= 0.0f || cb[3] <= 0.0f) return;  // behind the eye: no clipping here
+    projectVertex(a, ca);
+    projectVertex(b, cb);
+    // The usual projections have w > 0 from the near plane on; this keeps any other from dividing
+    // by zero below.
+    if (ca[3] <= 0.0f || cb[3] <= 0.0f) return;
     const int* view = layer().viewport;
     // Normalised coordinates span 2 across the viewport, hence the half: a difference of 0.5 in a
     // viewport 800 wide is 0.5 * 0.5 * 800 = 200 pixels.
@@ -205,25 +255,20 @@
     // With no length there is no direction to widen across, and the division for ux and uy below
     // would be by zero.
     if (length == 0.0f) return;
-    // A corner: the end's vertex moved by (px, py) pixels, its alpha scaled by coverage.
-    auto corner = [&view](const LayerVertex& v, const float* c, float px, float py, float coverage) {
-        LayerVertex out = v;
-        // The way back from pixels to clip space. The offset is multiplied by w because the GPU
-        // divides by it later: 1 pixel at w = 4 in a viewport 800 wide is 2 / 800 * 4 = 0.01.
-        // Keeping z and w leaves the corner at the depth of its end of the line.
-        out.position[0] = c[0] + px * 2.0f / view[2] * c[3];
-        out.position[1] = c[1] + py * 2.0f / view[3] * c[3];
-        out.position[2] = c[2];
-        out.position[3] = c[3];
-        out.colour[3] *= coverage;
-        return out;
+    // A corner: the end's vertex, to be moved by (px, py) pixels and its alpha scaled by coverage
+    // in the shader, after the lighting.
+    auto corner = [&view](const LayerVertex& v, float px, float py, float coverage) {
+        // From pixels to normalised coordinates: 1 pixel in a viewport 800 wide is 2 / 800 =
+        // 0.0025. The shader multiplies by w, because the GPU divides by it later, and leaves z
+        // and w alone, so the corner keeps the depth of its end of the line.
+        return BatchVertex{v, {px * 2.0f / view[2], py * 2.0f / view[3], coverage}};
     };
-    auto quad = [](const LayerVertex& a0, const LayerVertex& a1, const LayerVertex& b1,
-                   const LayerVertex& b0) {
+    auto quad = [](const BatchVertex& a0, const BatchVertex& a1, const BatchVertex& b1,
+                   const BatchVertex& b0) {
         // Corners are given in order around the rectangle; the two triangles share the diagonal
         // from a0 to b1.
-        LayerVertex six[6] = {a0, a1, b1, a0, b1, b0};
-        addToBatch(GL_TRIANGLES, true, six, 6);
+        BatchVertex six[6] = {a0, a1, b1, a0, b1, b0};
+        addToBatch(GL_TRIANGLES, six, 6);
     };
     if (!smooth) {
         float ox = 0.0f, oy = 0.0f, shiftX = 0.0f, shiftY = 0.0f;
@@ -237,8 +282,8 @@
             ox = 0.5f * width;
             shiftX = 0.125f;
         }
-        quad(corner(a, ca, ox + shiftX, oy + shiftY, 1.0f), corner(a, ca, -ox + shiftX, -oy + shiftY, 1.0f),
-             corner(b, cb, -ox + shiftX, -oy + shiftY, 1.0f), corner(b, cb, ox + shiftX, oy + shiftY, 1.0f));
+        quad(corner(a, ox + shiftX, oy + shiftY, 1.0f), corner(a, -ox + shiftX, -oy + shiftY, 1.0f),
+             corner(b, -ox + shiftX, -oy + shiftY, 1.0f), corner(b, ox + shiftX, oy + shiftY, 1.0f));
         return;
     }
     const float ux = dx / length, uy = dy / length;  // along the line
@@ -249,22 +294,22 @@
     const float outer = 0.5f * width + 0.5f;
     // A corner in the line's own axes: end is -1 at a and 1 at b, pushing half a pixel outwards;
     // side is the signed distance across in pixels.
-    auto at = [&](const LayerVertex& v, const float* c, float end, float side, float coverage) {
-        return corner(v, c, end * 0.5f * ux + side * nx, end * 0.5f * uy + side * ny, coverage);
+    auto at = [&](const LayerVertex& v, float end, float side, float coverage) {
+        return corner(v, end * 0.5f * ux + side * nx, end * 0.5f * uy + side * ny, coverage);
     };
     // The solid core. At width 1 inner is 0 and there is none: the two fading strips below meet on
     // the centre line.
     if (inner > 0.0f) {
-        quad(at(a, ca, -1, inner, 1), at(a, ca, -1, -inner, 1), at(b, cb, 1, -inner, 1), at(b, cb, 1, inner, 1));
+        quad(at(a, -1, inner, 1), at(a, -1, -inner, 1), at(b, 1, -inner, 1), at(b, 1, inner, 1));
     }
     // One strip on each side, from coverage 0 at the outer edge to 1 at the inner; interpolating
     // the vertex alpha makes the ramp between.
-    quad(at(a, ca, -1, outer, 0), at(a, ca, -1, inner, 1), at(b, cb, 1, inner, 1), at(b, cb, 1, outer, 0));
-    quad(at(a, ca, -1, -inner, 1), at(a, ca, -1, -outer, 0), at(b, cb, 1, -outer, 0), at(b, cb, 1, -inner, 1));
-}
-
-// Thin plain lines, up to and including width 1.5, stay GL_LINES in eye space and can be lit. The
-// others become pre-projected triangles, so a switch between the two kinds flushes the batch.
+    quad(at(a, -1, outer, 0), at(a, -1, inner, 1), at(b, 1, inner, 1), at(b, 1, outer, 0));
+    quad(at(a, -1, -inner, 1), at(a, -1, -outer, 0), at(b, 1, -outer, 0), at(b, 1, -inner, 1));
+}
+
+// Thin plain lines, up to and including width 1.5, stay GL_LINES. The others become triangles,
+// which share a batch with filled ones, so a switch between the two kinds of line flushes it.
 // Width and smoothness are read here, when the primitive is submitted, not at the draw.
 void addLine(const LayerVertex& a, const LayerVertex& b) {
     float width = layer().lineWidth;
@@ -273,8 +318,8 @@
         addRectangleLine(a, b, width, smooth);
         return;
     }
-    LayerVertex two[2] = {a, b};
-    addToBatch(GL_LINES, false, two, 2);
+    BatchVertex two[2] = {plainVertex(a), plainVertex(b)};
+    addToBatch(GL_LINES, two, 2);
 }
 
 }  // namespace
@@ -291,6 +336,7 @@
     emscripten_glBindAttribLocation(program, 1, "aNormal");
     emscripten_glBindAttribLocation(program, 2, "aColour");
     emscripten_glBindAttribLocation(program, 3, "aTexCoord");
+    emscripten_glBindAttribLocation(program, 4, "aWidening");
     emscripten_glLinkProgram(program);
     GLint ok = 0;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -314,15 +360,16 @@
     // Bound before the pointers are set, because each glVertexAttribPointer remembers the buffer
     // bound at that time.
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizei stride = sizeof(LayerVertex);
-    // Byte offsets into LayerVertex: 4 floats of position, 3 of normal from 16, 4 of colour from
-    // 28, 2 of texture coordinates from 44, 52 bytes in all. A change to the struct's fields must
-    // be carried over here.
+    const GLsizei stride = sizeof(BatchVertex);
+    // Byte offsets into BatchVertex, which starts with its LayerVertex: 4 floats of position, 3 of
+    // normal from 16, 4 of colour from 28, 2 of texture coordinates from 44, then 3 of widening
+    // from 52, 64 bytes in all. A change to the fields of either struct must be carried over here.
     emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     emscripten_glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
     emscripten_glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(28));
     emscripten_glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(44));
-    for (GLuint i = 0; i < 4; ++i) emscripten_glEnableVertexAttribArray(i);
+    emscripten_glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(52));
+    for (GLuint i = 0; i < 5; ++i) emscripten_glEnableVertexAttribArray(i);
 }
 
 // Deletes nothing through GL, since the objects went with their context. Waiting vertices are
@@ -347,9 +394,9 @@
         batch.clear();
         return;
     }
-    setUniforms(batchProjected);
+    setUniforms();
     // Replaces the buffer's whole contents, so each draw starts at vertex 0.
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(LayerVertex)),
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(BatchVertex)),
                             batch.data(), GL_STREAM_DRAW);
     emscripten_glDrawArrays(batchMode, 0, static_cast<GLsizei>(batch.size()));
     batch.clear();
@@ -364,7 +411,12 @@
     // empty or very short primitive.
     const size_t n = v.size();
     switch (mode) {
-        case GL_POINTS: addToBatch(GL_POINTS, false, v.data(), n); break;
+        case GL_POINTS:
+            for (size_t i = 0; i < n; ++i) {
+                BatchVertex point = plainVertex(v[i]);
+                addToBatch(GL_POINTS, &point, 1);
+            }
+            break;
         case GL_LINES:
             for (size_t i = 0; i + 1 < n; i += 2) addLine(v[i], v[i + 1]);
             break;
